Several chunked upload tests read recorded data without first checking that it is there. If the program sent a chunk request with fewer parts, reported no progress, or sent no merge request, these tests would read past the end of a vector. That can crash the test binary and hide the results of the tests after it, or compare garbage. Such a regression should show as an ordinary test failure that says what is missing. A part found at the wrong position should be named too. The existing expectations must stay as strict as they are.

The weak spot is how these tests reach into recorded requests. `chunks[2].parts[4]`, `chunks[0].parts[2]`, `chunks[1].parts[2]` and `sent[0].parts[4]` all use `operator[]` on a vector of parts. Where the number of requests is asserted just before, as with `ASSERT_EQ(chunks.size(), 2u)` and `ASSERT_EQ(sent.size(), 1u)`, that protects the outer index. It says nothing about how many parts each request carries, so the inner index is unguarded.

Two more reads have the same problem. The test with the server's own upload id takes `events[0]` and `events.back()` straight from `progress()` without looking at its size. The merge test calls `.back()` directly on the result of `requests_to`, which is an empty vector if no merge request went out. Both are undefined behaviour on an empty vector. GoogleTest turns exceptions into failures, but it cannot do that for an out-of-range read.

This matters because a test is most useful when the program is wrong. Suppose a change drops one field, so a chunk request arrives with 4 parts. `parts[4]` is then one past the end, and the test reads memory that is no `RecordedPart`. The best outcome is a crash under a sanitizer, and the worst is a comparison with garbage. In neither case does the output say that a part is missing, and a crash also takes the remaining tests in the process with it.

The fixture already has a pattern for this. The accessor just above `progress()` records a failure with `EXPECT_EQ` and returns an empty `MergedAudio` when nothing was merged. I follow it with a `part_at` helper that takes a request, a position and the expected part name. If the position is out of range, it records a failure with the path, the position, the name and the actual number of parts, and then returns an empty `RecordedPart`. Otherwise it checks the name and returns a copy of the part.

I considered `RecordedRequest::part(name)`, which finds a part by name and returns a pointer. It has two drawbacks here. Each caller would need its own null check, and the tests would stop noticing a change in the order of the parts, which today's positional reads do catch. Keeping the position and adding the name makes the check stricter. Another option is an `ASSERT_EQ` on `parts.size()` before each read, but that repeats the same line in several tests and still does not say which part was expected.

Take the last chunk of the 5 MiB file as an example. With all parts present, `chunks[2].parts[4].data.size()` is 1 MiB, and `part_at(chunks[2], 4, "chunk").data.size()` gives the same number, so the test passes as before. If that request has 4 parts, the present line reads out of bounds. The helper instead reports that part 4 (chunk) is missing and that the request has 4 parts. It then returns an empty part, so the size comparison fails as well with 0 against 1 MiB. Two failures for one cause are acceptable, because the first one explains the second.

The name check helps in a different case. If the file name and the file id swapped places, position 2 would hold something like `a.wav`, and today's `starts_with("audio-")` would only report false. With the helper, the output also shows that the part at position 2 is not called `file_id`. The names `file_id` and `chunk` should hold for the single-chunk and stem commands too, since they post to the same route and the server probably reads the fields by name.

For the progress events I assert the exact count rather than only that the list is not empty. A file of 2 MiB plus one byte makes two chunks. Each accepted chunk gives one event, and one for merging and one for done follow, so the total is 4. `ASSERT_EQ` works here because it sits in the test body, and it ends the test before `events[0]` is read. With no events, the present code indexes an empty vector, while the new code reports 0 against 4 and stops.

In the merge test I keep the requests in a local variable and assert that it is not empty before taking `back()`. I do not pin a total there. The test is about the body of the last request, and a count would tie it to how many merges the earlier steps make. The expected body, with `fast_mode` false and the id `none`, stays exactly as it is.

The helper returns the part by value, which copies up to 2 MiB of chunk data per call. That is small for a handful of calls, and it lets a missing part be represented by an empty one without a dangling reference. In the stem test I hold the `chunk` part in a local, since both its content type and its file name are checked. I also include `fake_server/recorded_request.h` directly, because the fixture now names `RecordedRequest` and `RecordedPart` itself.

@@ -1,6 +1,7 @@
 // The chunked road through the studio server: whole files with progress,
 // single chunks, status, merge and stem archives, with retries.
 #include "fake_server/music_area.h"
+#include "fake_server/recorded_request.h"
 #include "native/upload/studio_fixture.h"
 #include "upload/temp_file_id.h"
 
@@ -22,6 +23,19 @@
     return music().merged.empty() ? fake::MergedAudio{} : music().merged.begin()->second;
   }
   std::vector<OJson> progress() { return harness->events().payloads("music-upload-progress"); }
+  // The part at its fixed position in a chunk request, which must also carry this name. When the
+  // request has too few parts it records a failure and hands back an empty part, so that a
+  // request sent wrongly fails the test instead of being read past its end.
+  fake::RecordedPart part_at(const fake::RecordedRequest& request, std::size_t position,
+                             const std::string& name) {
+    if (position >= request.parts.size()) {
+      ADD_FAILURE() << request.path << ": part " << position << " (" << name
+                    << ") is missing, the request has " << request.parts.size() << " parts";
+      return {};
+    }
+    EXPECT_EQ(request.parts[position].name, name) << request.path << ": part " << position;
+    return request.parts[position];
+  }
 };
 
 // The digits are nanoseconds since the epoch: 1700000000 s and 5 ns make a 19-digit number, padded
@@ -94,7 +108,7 @@
   EXPECT_EQ(first[4].name, "chunk");
   EXPECT_EQ(first[4].file_name, "mix.mp3");
   EXPECT_EQ(first[4].content_type, "application/octet-stream");
-  EXPECT_EQ(chunks[2].parts[4].data.size(), 1 * kMiB);
+  EXPECT_EQ(part_at(chunks[2], 4, "chunk").data.size(), 1 * kMiB);
   auto merges = studio.requests_to("/api/music/mergeTempAudioChunks");
   ASSERT_EQ(merges.size(), 1u);
   EXPECT_EQ(merges[0].header("Content-Type"), "application/json");
@@ -114,9 +128,11 @@
   ok("music_upload_audio_file", {{"token", token}, {"filePath", p.string()}});
   auto chunks = studio.requests_to("/api/music/uploadTempAudioChunk");
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_TRUE(chunks[0].parts[2].data.starts_with("audio-"));
-  EXPECT_EQ(chunks[1].parts[2].data, "srv-upload-1");
+  EXPECT_TRUE(part_at(chunks[0], 2, "file_id").data.starts_with("audio-"));
+  EXPECT_EQ(part_at(chunks[1], 2, "file_id").data, "srv-upload-1");
   auto events = progress();
+  // One for each of the two chunks, then merging and done.
+  ASSERT_EQ(events.size(), 4u);
   // Even the first event has the server's id, since it is sent after the reply to the chunk that
   // went out under the local one.
   EXPECT_EQ(events[0]["file_id"], "srv-upload-1");
@@ -239,7 +255,7 @@
   auto sent = studio.requests_to("/api/music/uploadTempAudioChunk");
   ASSERT_EQ(sent.size(), 1u);
   // Chunk 2 starts at 2 times 2 MiB and runs to the end of the file.
-  EXPECT_EQ(sent[0].parts[4].data, read_file(p).substr(4 * kMiB));
+  EXPECT_EQ(part_at(sent[0], 4, "chunk").data, read_file(p).substr(4 * kMiB));
 
   // The page's own id stands unless the reply names a file_id; uploadId is
   // not taken here.
@@ -321,9 +337,10 @@
   // upload "none" and whose text is passed on.
   EXPECT_EQ(err("music_merge_chunks", {{"token", token}, {"fileId", "none"}, {"filename", "x"}}),
             "上传不存在或已过期");
+  auto merges = studio.requests_to("/api/music/mergeTempAudioChunks");
+  ASSERT_FALSE(merges.empty());
   // Leaving out fastMode sends false, not a missing member.
-  EXPECT_EQ(studio.requests_to("/api/music/mergeTempAudioChunks").back().body,
-            R"({"fast_mode":false,"file_id":"none","filename":"x"})");
+  EXPECT_EQ(merges.back().body, R"({"fast_mode":false,"file_id":"none","filename":"x"})");
 }
 
 TEST_F(ChunkedUpload, StemArchives) {
@@ -335,10 +352,11 @@
   EXPECT_EQ(merged.data, read_file(p));
   auto chunks = studio.requests_to("/api/music/uploadTempAudioChunk");
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].parts[4].content_type, "application/zip");
+  const fake::RecordedPart archive = part_at(chunks[0], 4, "chunk");
+  EXPECT_EQ(archive.content_type, "application/zip");
   // Only the last part of the path is sent, with its space kept.
-  EXPECT_EQ(chunks[0].parts[4].file_name, "my stems.zip");
-  EXPECT_TRUE(chunks[0].parts[2].data.starts_with("stems-"));
+  EXPECT_EQ(archive.file_name, "my stems.zip");
+  EXPECT_TRUE(part_at(chunks[0], 2, "file_id").data.starts_with("stems-"));
   EXPECT_TRUE(progress().empty());
 
   // An empty archive sends no chunk; the merge is asked for at once.
